The scan for cells marked by the flood is written out twice, once for stilling the previous front and once for cleaning up at the end. Keep that scan in one place so the two cannot drift apart, with no change to the flood itself.

StillPreviousFront and EndFlood each walk index from 0 to Grid.CellCount, compare Grid.FlagPlane[index] with FloodedMark, and turn the index back into a row and a column by dividing by Grid.Columns. Only the action differs: the first sets tile 0 where the tile is 1, and the second calls ClearTile. The rule for what counts as a flooded cell is therefore written twice. If the mark were ever tested differently in one loop, the cells stilled during the flood and the cells cleared after it could stop matching.

I move the walk into a file-local template, ForEachFloodedCell, which passes the row and column of each marked cell to a callable. A template accepts both a small lambda and ClearTile itself, so neither std::function nor a new include is needed. Nested loops over rows and columns would avoid the division, but they would replace the Grid.CellCount bound with two others, and this change does not need that. The test for tile 1 stays in StillPreviousFront, because EndFlood clears marked cells whatever their tile is.

The comparison must remain an equality on the whole flag byte. A cell whose byte holds FloodedMark together with another bit is skipped by both present loops, and it is still skipped. The order is also unchanged: indices ascend, and each flag is read just before its cell is visited, so any effect that SetTile or ClearTile has on the planes comes at the same point as before. TileAt reads TilePlane at row * Grid.Columns + column, which is the index that the row and column came from.

With Grid.Columns at 10, take index 37 marked with FloodedMark and holding tile 1. The present code calls SetTile(0, 3, 7) while stilling and ClearTile(3, 7) at the end, and the new code makes the same calls. If that cell holds tile 12, stilling leaves it alone in both versions, while EndFlood still clears it. A test should pin down those two cases, plus an unmarked cell with tile 1 that neither function touches.

@@ -32,11 +32,18 @@
     }
 }
 
+// Calls visit(row, column) for each cell whose whole flag byte is FloodedMark, in index order.
+template <typename Visit>
+static void ForEachFloodedCell(Visit visit) {
+    for (int index = 0; index < Grid.CellCount; ++index)
+        if (Grid.FlagPlane[index] == FloodedMark) visit(index / Grid.Columns, index % Grid.Columns);
+}
+
 // The previous front becomes still water.
 static void StillPreviousFront() {
-    for (int index = 0; index < Grid.CellCount; ++index)
-        if (Grid.FlagPlane[index] == FloodedMark && Grid.TilePlane[index] == 1)
-            SetTile(0, index / Grid.Columns, index % Grid.Columns);
+    ForEachFloodedCell([](int row, int column) {
+        if (TileAt(row, column) == 1) SetTile(0, row, column);
+    });
 }
 
 // The start follows two grid edges, for corner 0 left along the bottom and then up the left side.
@@ -83,8 +90,7 @@
 }
 
 void EndFlood() {
-    for (int index = 0; index < Grid.CellCount; ++index)
-        if (Grid.FlagPlane[index] == FloodedMark) ClearTile(index / Grid.Columns, index % Grid.Columns);
+    ForEachFloodedCell(ClearTile);
     MarkWholeFrame();
     Changes.GridChanged = true;
     Changes.RestoreBackground = true;
